While a demo plays back, only the first controller can end it, so someone holding another pad presses buttons and the attract loop carries on. Let any button on any connected controller end playback and leave the attract loop. Outside playback, keep today's rule.

DemoEndCheck reads a single controller, PadSource[0]. It builds a mask called leaving, which holds every bit when DemoMode is 1 and only kPadStart otherwise. A matching press sets ended and clears AttractLoop. The comment above the function says that the attract loop gives the title back to whoever touches the pad, but the code honours that only for the first port. PadSource has one entry for each of the kConsolePadPorts ports, so presses on the other ports are there to be read and are ignored.

I want the wider rule to apply only when DemoMode is 1, the same condition that already selects the any-button mask. In the other modes a real player may be at the controls, probably while a demo is being recorded, and a stray Start on another pad should not cut that short. Simply looping over all ports with the existing mask would let it do so. The two rules now differ in both the ports and the buttons they accept, so I put the decision in a small helper, DemoLeavePressed. DemoEndCheck keeps what follows from a press: ended becomes true and AttractLoop becomes 0.

Take DemoMode 1 with nothing pressed on PadSource[0] and pressed equal to kPadA on PadSource[1]. Today the mask is tested against the first record only, so this press neither sets ended nor clears AttractLoop. With the helper, the loop reaches the second record, returns true, and both things happen. If DemoMode is not 1 and kPadStart goes down on PadSource[1] alone, neither the present check nor the new one reacts to that live press.

The present code tolerates a null source pointer, so I keep that test for each port. The header describes an absent port as feeding an all-zero record, which has nothing in pressed and so cannot end a demo. The comment on DemoEndCheck speaks of a single controller and has to change with the behaviour. A test should pin down a press on a port other than the first during playback, including that AttractLoop becomes 0, and the case outside playback where Start on a port other than the first leaves the demo running.

@@ -87,19 +87,30 @@
     return work && (work->powerUpFlags & kPowerMissed);
 }
 
+// A live press that ends demo play: any button of any controller during
+// playback, otherwise Start on the first controller.
+bool DemoLeavePressed() {
+    if (DemoMode == 1) {
+        for (const ConsolePadRecord* controller : PadSource) {
+            if (controller && controller->pressed) return true;
+        }
+        return false;
+    }
+    const ConsolePadRecord* controller = PadSource[0];
+    return controller && (controller->pressed & kPadStart);
+}
+
 // Demo play ends on player 1's pause press (on the controller or on the pad
 // the demo feeds), when a player loses control or misses (the missed bit of
 // its work flags: otherwise the restart would play on without input, the
 // demo's end lost with the miss's end reason), or when playback has
-// used every frame of the demo area. During playback any button pressed on the
+// used every frame of the demo area. During playback any button pressed on any
 // controller ends it too, not only Start: the attract loop gives the title
 // back to whoever touches the pad, as its event attract does (the attract
-// runs rely on it). A press on the controller also leaves the attract loop.
+// runs rely on it). Such a live press also leaves the attract loop.
 bool DemoEndCheck() {
     bool ended = false;
-    const ConsolePadRecord* controller = PadSource[0];
-    const std::uint32_t leaving = DemoMode == 1 ? ~0u : kPadStart;
-    if (controller && (controller->pressed & leaving)) {
+    if (DemoLeavePressed()) {
         ended = true;
         AttractLoop = 0;
     }
